The judging sphere tests use the far-field step's integration error estimate as the bound they hold powers to, but the estimate itself has no test of its own. An estimate that came out too small on a coarse grid would pass unnoticed and lend a wrong power false trust. Please check it on a pattern with a known integral, including grids with only two rows or two columns.

The header comment says what these tests establish: the judging sphere's steps integrate a pattern within the error that SphereIntegrationError estimates, and the two halves of RadiatedPowerHeldToSphere each fail alone. In the first part the estimate is the yardstick, not the thing measured. An estimate that is too generous makes such a check easier to pass, and one that is too small on a coarse grid goes unseen where the steps are fine. The comment names no check of the estimate by itself.

The contract of SphereIntegrationError has three parts. It compares the rule over the grid with the rule over every other row and column. It never goes below (phiStep^2 + thetaStep^2) / 12 of the integral. It gives the whole integral where fewer than three rows or columns are left. The last two parts matter on coarse grids, so I test them directly on an isotropic density of 1, whose integral is 2 pi (1 - cos(thetaStop)). No lobe can be missed there, so the only error is that of the trapezoidal rule, and no finer reference grid is needed. Adding coarse cases to the lobed patterns would be weaker, because an estimate from samples is only promised to hold where the grid resolves the lobes.

Two examples show what is pinned. With a phi step of 90 degrees and a theta step of 5 degrees over the whole sphere, the integral comes out near 12.558 against 4 pi, about 12.566. Halving the grid changes it by only about 0.024, since the density does not vary in phi. The floor is about 0.206 of the integral, or 2.59, so this case fails if the floor is lost. With a theta step of 90 degrees over the upper half space there are two columns, and the integral is pi^2 / 2, about 4.93, against 2 pi, about 6.28. The estimate must then be at least 4.93, which covers the true error of about 1.35. At present no check here states either expectation.

For grids with two rows or two columns I require the estimate to be at least the integral rather than equal to it. What matters is that such a grid supports no power, and at a phi step of 360 degrees the floor alone would exceed the integral. For the other grids I also require the estimate to stay below the integral, so that an estimate which always gives up does not pass. I leave out the case of exactly three rows, and use five for the coarse phi case, so the test does not depend on how the limit treats the thinned grid.

One case has ten columns, because an even count takes the path that leaves the last column out. The floor comparison has a relative slack of 1e-12 for rounding. The header comment has to mention the new check as well. The functions involved are probably pure arithmetic on the fields and steps, so the test sets no engine settings.

@@ -2,6 +2,7 @@
 // pattern of any currents inside the structure's box (and its image over a
 // ground) within the error the far-field step estimates for it
 // (SphereIntegrationError), where the user's coarse grids miss the lobes;
+// that estimate alone, on grids down to two rows or two columns;
 // the two halves of the rule that holds input minus loss to the sphere's
 // power (RadiatedPowerHeldToSphere), each failing alone.
 #include <gtest/gtest.h>
@@ -275,6 +276,45 @@
     }
 }
 
+// The error estimate alone, on grids of an isotropic density, whose integral
+// is 2 pi (1 - cos(thetaStop)): never below the true error nor the
+// trapezoidal rule's own share, and no less than the whole integral where
+// the grid has too few rows or columns to compare with every other one.
+struct EstimateCase {
+    const char* name;
+    double phiStep, thetaStep, thetaStop;  // degrees
+    bool compared;                         // enough rows and columns
+};
+
+TEST(SphereIntegrationError, IsotropicDensityDownToTwoRowsOrColumns)
+{
+    const EstimateCase cases[] = {
+        {"fine steps", 5.0, 5.0, 180.0, true},
+        {"coarse in phi alone", 90.0, 5.0, 180.0, true},
+        {"even count of columns, half space", 10.0, 10.0, 90.0, true},
+        {"two rows", 360.0, 5.0, 180.0, false},
+        {"two columns, half space", 5.0, 90.0, 90.0, false},
+    };
+    const double degree = kPi / 180.0;
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double phiStep = c.phiStep * degree;
+        const double thetaStep = c.thetaStep * degree;
+        const double thetaStop = c.thetaStop * degree;
+        const Integral grid =
+            GridIntegral([](double, double) { return 1.0; }, phiStep, thetaStep, thetaStop);
+        const double exact = 2.0 * kPi * (1.0 - std::cos(thetaStop));
+        EXPECT_GE(grid.error, std::abs(grid.value - exact));
+        if (c.compared) {
+            const double share = (phiStep * phiStep + thetaStep * thetaStep) / 12.0;
+            EXPECT_GE(grid.error, share * grid.value * (1.0 - 1e-12));
+            EXPECT_LT(grid.error, grid.value);
+        } else {
+            EXPECT_GE(grid.error, grid.value);
+        }
+    }
+}
+
 // Each half of the rule alone: the balance (an exact sphere: free space or
 // a perfect ground) and the peak EIRP (any environment).
 struct HeldCase {
